If the window that owns a message box is destroyed while the box is still open, the program crashes, because the box is destroyed along with its owner. `MessageBox::Show` should survive this and return the same cautious answer that Escape gives.

`Show` creates its `TCentredBox` as a local variable and gives it a parent: either the caller's `parent` or `QApplication::activeWindow()`. `box.exec()` then runs a nested event loop, in which timers, deferred deletions and shutdown handling can still destroy that parent. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on an object that lives on the stack. That is undefined behaviour and normally a crash. Even if it survived, the loop after `exec()` would call `clickedButton()` on a dead box, and the local's destructor would run a second time. The item dialog passes itself as the owner of its warnings, so having a real parent is the normal case.

Dropping the parent would avoid the double ownership, but the comment above the construction explains why the box needs one: window managers place ownerless boxes where they like. I therefore keep the parent, allocate the box on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the box. A `std::unique_ptr` would not work, since it cannot learn of that deletion and would delete the box again. A reference named `box` lets the setup code stay as it is, provided nothing touches it after `exec()` until the pointer has been checked.

If the box is gone, `Show` returns `cautious`, the value already used for the escape button and for the case where no button matches. Otherwise it has to read the clicked button first and delete the box afterwards, so the answer goes into a variable instead of being returned from inside the loop. Without that explicit deletion, every answered box would stay alive until its owner goes, or leak if it has none.

Take a warning with only `TButton::OK` whose owner is deleted while it is open: today the owner deletes a stack object, whereas afterwards `Show` returns `TButton::OK`. A Yes/No box answered with Yes returns `TButton::Yes` both before and after. A test should delete a heap-allocated parent from a timer while the box is open and check that `Show` returns the cautious button. It should also check that an answered box no longer exists among its parent's children. A caller whose own object was the destroyed owner must still avoid using itself after `Show` returns; that remains to be checked at the call sites.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -94,8 +95,12 @@
     // A box without an owner of its own belongs to the window it was opened
     // from: window managers (mutter among them) place a box that belongs to no
     // window where they like, not where the program asks.
-    TCentredBox box(IconOf(icon), caption, text, QMessageBox::NoButton,
-                    parent != nullptr ? parent : QApplication::activeWindow());
+    // An owner destroyed while the box is open deletes the box with it: the box
+    // lives on the heap, and guard turns null when that happens.
+    const QPointer<TCentredBox> guard(
+        new TCentredBox(IconOf(icon), caption, text, QMessageBox::NoButton,
+                        parent != nullptr ? parent : QApplication::activeWindow()));
+    TCentredBox& box = *guard;
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     for (TButton button : buttons) {
@@ -110,11 +115,15 @@
     const TButton cautious = CautiousButton(buttons);
     box.setEscapeButton(box.button(InfoOf(cautious).Standard));
     box.exec();
+    if (guard.isNull())
+        return cautious;
+    TButton answer = cautious;
     for (TButton button : buttons) {
         if (box.clickedButton() == box.button(InfoOf(button).Standard))
-            return button;
+            answer = button;
     }
-    return cautious;
+    delete guard.data();
+    return answer;
 }
 
 void ShowError(const QString& caption, const QString& text)
